In the device catalogue, the push-button rows spell out the place of every key several times: once for its text, again for its LED and, on types 114 to 117, a third time for its numbered button. The LED always stands directly under the text, so these parallel lists repeat one rule by hand. A wrong anchor in one of them would put an LED beside the wrong key without any sign. State each key's place once per push-button row and let the rest follow from it. The catalogue's contents must stay exactly as they are for all device types.

The push-button rows of the catalogue carry two parallel lists, `texts` and `leds`. In the rows I look at, both lists have the same indices in the same order, and each LED place is the one right under the text: L5 goes with L6, R3 with R4, L7 with L8. The reader has to check this pair by pair, because nothing in the code says that it is a rule.

The rule also holds for rows with free places. Type 48 puts its texts at the tops 1080, 2280 and 3600 and its LEDs at 1440, 2640 and 3960, so the distance is 360 each time. Type 121 already computes `rowsTop[k / 2] + 360` for its LEDs. So one rule covers both forms: an anchor leads to the next anchor, and a free place leads to the same left and a top 360 larger.

The cost of the duplication is a silent mistake. If someone corrects the text of one key and forgets the LED, or types R6 where L6 belongs, the row still compiles and the LED appears next to another key. The key panel pictures take their LED places from `row.layout.leds`, so the error would reach the drawn picture as well.

I put the rule into one function, `ledsUnder`, which takes the text list and returns the LED list with the same indices. `keys` then no longer accepts a list of LED places. It takes a `KeyLeds` value that says whether the LEDs exist at all, which is the only thing that really varies between two otherwise equal rows. I prefer an enum to a `bool` here because `keys` already has the `ledSearch` flag, and a second bare `true` in the same call would be easy to misread.

One alternative would be to leave the lists in place and compare them in a loop once the table is built. That would find a mistake, but it would keep all the duplicated data and add code on top. Another would be to derive LEDs for every row that has texts. That is wrong, because the plain variants have texts and deliberately no LEDs, so the choice has to stay explicit at the row.

The anchor arithmetic has one trap. Adding one to an anchor is right only for L1, L3, L5, L7 and their counterparts on the right. From L8 it would jump to R1, in the other column. The text anchors in the push-button rows all have even values, so I state this as a `Q_ASSERT` in `ledsUnder`. A future row that starts on an LED anchor then stops a debug build instead of quietly getting a wrong place.

The eight-key layout needs special handling today: `eightKeys` returns a whole `PanelLayout`, `Form` has a flag for it, and the loop in `pushButtons` chooses between `withLayout` and `keys`. Once LEDs are derived, the only particular thing about eight keys is the list of texts. I therefore reduce the function to `eightKeyTexts`, and the form table, type 74 and type 122 pass its result like any other list. The flag and the branch in the loop go away. The row comes out the same, since `eightKeys` filled only texts and LEDs, and `keys` sets the address count and the LED search itself.

Types 49 to 58 are five key arrangements, each without and with LEDs. I list the five arrangements once and fill the odd and the even code from the same entry. For `i` equal to 3, types 55 and 56 get the keys 1, 2 and 3, and only type 56 gets LEDs, at L8, R4 and R8. These are the places that are written out for it now.

Types 114 to 117 repeat each place a third time, in the key button. The button tops 850, 2050, 2740 and 3920 always belong to the first, second, third and fourth text anchor of a column, and the left edge is 6060 or 8060 depending on the column. Type 114 has the same tops but two wide buttons, both at 6360 with a width of 2195. So the button follows from the text anchor, with the left edge and the width as parameters for that one model.

It is tempting to derive these places from the key number instead, as the loop for type 117 does, but that fails for the smaller models. Key 4 stands at L7 on type 114 and at R1 on type 115, and key 2 stands at L7 on type 115 and at L5 on type 116. The anchor is the reliable source, and the key number supplies only the caption.

Take key 2 of type 116. Today it appears as `button(2, 6060, 2740, 795)`, as `{2, L5}` and as `{2, L6}`. Under the new code only `{2, L5}` is written. L5 has the value 4, so the LED goes to value 5, which is L6. For the button, 4 % 8 / 2 gives index 2 and thus the top 2740, and a value below R1 gives the left edge 6060. For a free place, key 6 of type 48 has its text at 360, 3600, and the rule gives an LED at 360, 3960, the value that stands there now.

Order matters too, because a consumer may walk the lists by position. `ledsUnder` and the button helper both keep the order of the texts. On type 116 the visible buttons come as 0, 1, 2, 3, 4, 6, and the hidden entries for keys 5 and 7 are still appended after them. In `keys` the text parameter is moved into the row first, so the LEDs must be computed from the row's list and not from the emptied parameter.

The rest of the program should notice nothing: the signatures in the header stay, and the rows hold the same values. Layouts that do not come from `keys`, such as those of the input modules, probably place their LEDs by a different rule, so they keep their own lists. The comments that explain the old branch or mention the assigned lists have to change along with the code, or they would describe something that no longer exists.

A test should pin down the contents rather than the way they are made. For types 28, 48, 56, 116 and 122 it should compare the index and the place of every text and LED with literal values, and for types 114 to 117 also the caption, the position and the width of each button. It should check that types 49 and 59 have an empty LED list, and that the last two button entries of type 116 are keys 5 and 7 with `show` false. Deriving the expected LEDs from the texts inside the test would only repeat the rule, so literal places are the better check.

@@ -28,21 +28,36 @@
 
 // ---- The layouts shared by several types ----------------------------------
 
-PanelLayout eightKeys(bool withLeds)
-{
-    // Keys run row by row: even numbers stand in the left column, odd ones in the right. Key 5
-    // gets its text at R5 and its LED at R6, the anchor right below.
-    static constexpr Anchor texts[8] = {L1, R1, L3, R3, L5, R5, L7, R7};
-    static constexpr Anchor leds[8] = {L2, R2, L4, R4, L6, R6, L8, R8};
-    PanelLayout l;
-    for (int k = 0; k < 8; ++k) {
-        l.texts.append({std::int8_t(k), texts[k]});
-        // Without LEDs the list stays empty while the texts keep their places, so both variants of
-        // a push button share this function.
-        if (withLeds)
-            l.leds.append({std::int8_t(k), leds[k]});
-    }
-    return l;
+// Whether the keys of a push button have an LED each.
+enum class KeyLeds : std::uint8_t { None, UnderTexts };
+
+// How far an LED stands below its key's text, in twips. The anchors have the same distance.
+constexpr int LedBelowText = 360;
+
+// The LEDs of a push button: one right under the text of each key, with the key's number as its
+// row, in the order of the texts.
+QList<LedPlace> ledsUnder(const QList<TextPlace> &texts)
+{
+    QList<LedPlace> leds;
+    for (const TextPlace &text : texts) {
+        const Place &place = text.at;
+        if (place.anchor < 0) {
+            leds.append({text.index, Place(place.at.left, place.at.top + LedBelowText)});
+            continue;
+        }
+        // Texts and LEDs alternate on the anchors of a column, beginning with a text at L1 and R1.
+        // A text on an LED's anchor would send its LED to the next text, or from L8 to the other
+        // column.
+        Q_ASSERT(place.anchor % 2 == 0);
+        leds.append({text.index, Anchor(place.anchor + 1)});
+    }
+    return leds;
+}
+
+QList<TextPlace> eightKeyTexts()
+{
+    // Keys run row by row: even numbers stand in the left column, odd ones in the right.
+    return {{0, L1}, {1, R1}, {2, L3}, {3, R3}, {4, L5}, {5, R5}, {6, L7}, {7, R7}};
 }
 
 PanelLayout irMultiSender()
@@ -220,9 +235,9 @@
         r.layout.addressCount = count;
         return r;
     }
-    // A row whose key texts and LED rows stand at the given places.
+    // A row whose key texts stand at the given places, with an LED under each of them or with none.
     CatalogueRow &keys(int type, const QString &name, const QString &count, bool ledSearch, QList<TextPlace> texts,
-                       QList<LedPlace> leds = {})
+                       KeyLeds leds = KeyLeds::None)
     {
         // Fields not given here keep their defaults; callers set them on the returned reference.
         // An empty text list is normal, for covers and for rows whose lists are appended
@@ -230,7 +245,9 @@
         CatalogueRow &r = row(type, name, count);
         r.layout.ledSearch = ledSearch;
         r.layout.texts = std::move(texts);
-        r.layout.leds = std::move(leds);
+        // Taken from the row's list, because the parameter has been moved from.
+        if (leds == KeyLeds::UnderTexts)
+            r.layout.leds = ledsUnder(r.layout.texts);
         return r;
     }
     CatalogueRow &withLayout(int type, const QString &name, const QString &count, bool ledSearch, PanelLayout layout)
@@ -264,27 +281,23 @@
 
 void Catalogue::pushButtons()
 {
-    // One entry describes a form factor for its four variants. If eightKeys is set, the lists stay
-    // empty and the layout comes from the function of that name.
+    // One entry describes a form factor for its four variants. They share the places of the key
+    // texts; the variants with LED get the LEDs under these.
     struct Form {
         const char *name;
         const char *count;
         QList<TextPlace> texts;
-        QList<LedPlace> leds;
-        bool eightKeys;
-    };
-    // Form factors 0 to 7; the LED rows of the variants with LED.
+    };
+    // Form factors 0 to 7.
     const Form forms[8] = {
-        {"1-fach-Taster", "1", {{2, L5}}, {{2, L6}}, false},
-        {"2-fach-Taster", "1", {{2, L3}, {3, L7}}, {{2, L4}, {3, L8}}, false},
-        {"3-fach-Taster", "1", {{1, L3}, {2, L5}, {3, L7}}, {{1, L4}, {2, L6}, {3, L8}}, false},
-        {"4-fach-Taster", "1", {{0, L1}, {1, L3}, {2, L5}, {3, L7}}, {{0, L2}, {1, L4}, {2, L6}, {3, L8}}, false},
-        {"1-fach-Taster, 2-fach-Bedienung", "1", {{2, L5}, {3, R5}}, {{2, L6}, {3, R6}}, false},
-        {"2-fach-Taster, 2-fach-Bedienung", "1", {{0, L3}, {1, R3}, {2, L7}, {3, R7}},
-         {{0, L4}, {1, R4}, {2, L8}, {3, R8}}, false},
-        {"6-fach-Taster", "2", {{2, L3}, {3, R3}, {4, L5}, {5, R5}, {6, L7}, {7, R7}},
-         {{2, L4}, {3, R4}, {4, L6}, {5, R6}, {6, L8}, {7, R8}}, false},
-        {"8-fach-Taster", "2", {}, {}, true},
+        {"1-fach-Taster", "1", {{2, L5}}},
+        {"2-fach-Taster", "1", {{2, L3}, {3, L7}}},
+        {"3-fach-Taster", "1", {{1, L3}, {2, L5}, {3, L7}}},
+        {"4-fach-Taster", "1", {{0, L1}, {1, L3}, {2, L5}, {3, L7}}},
+        {"1-fach-Taster, 2-fach-Bedienung", "1", {{2, L5}, {3, R5}}},
+        {"2-fach-Taster, 2-fach-Bedienung", "1", {{0, L3}, {1, R3}, {2, L7}, {3, R7}}},
+        {"6-fach-Taster", "2", {{2, L3}, {3, R3}, {4, L5}, {5, R5}, {6, L7}, {7, R7}}},
+        {"8-fach-Taster", "2", eightKeyTexts()},
     };
     for (int f = 0; f < 8; ++f) {
         const Form &form = forms[f];
@@ -307,11 +320,9 @@
             // numbering.
             const int type = 4 * f + 1 + v;
             // The LED search is on for the variants without LED too; only their LED list is empty.
-            CatalogueRow &r = form.eightKeys ? withLayout(type, name, QString::fromLatin1(form.count), true, eightKeys(led))
-                                             : keys(type, name, QString::fromLatin1(form.count), true, form.texts,
-                                                    led ? form.leds : QList<LedPlace>());
-            // Has to follow the call above, because withLayout replaces the complete layout and
-            // would drop a value set earlier.
+            CatalogueRow &r = keys(type, name, QString::fromLatin1(form.count), true, form.texts,
+                                   led ? KeyLeds::UnderTexts : KeyLeds::None);
+            // keys has no parameter for these two, so they are set on the row it returns.
             r.layout.capabilities = QStringLiteral("AT");
             r.generation = GenerationWrite::TwoWithoutAddress;
         }
@@ -385,37 +396,34 @@
                                 {3, EdgeDown, WiredFalling, 11500, 3700, 1360, 375}};
     newMotion.layout.labels = motionLabels;
 
-    keys(46, QStringLiteral("Levy-Taster 2-fach"), QStringLiteral("1"), true, {{2, L5}, {3, R5}}, {{2, L6}, {3, R6}});
+    keys(46, QStringLiteral("Levy-Taster 2-fach"), QStringLiteral("1"), true, {{2, L5}, {3, R5}}, KeyLeds::UnderTexts);
     // Keys are numbered down the columns: 0 and 1 left, 2 and 3 right. Type 73 has the same four
     // places but counts row by row, so the lists cannot be swapped.
     keys(47, QStringLiteral("Levy-Taster 4-fach"), QStringLiteral("1"), true, {{0, L3}, {1, L7}, {2, R3}, {3, R7}},
-         {{0, L4}, {1, L8}, {2, R4}, {3, R8}});
+         KeyLeds::UnderTexts);
     // The third row uses keys 6 and 7; 4 and 5 do not occur on this device. The tops 1080, 2280
-    // and 3600 are not anchor positions, so the places are given directly, with each LED 360 below
-    // its text.
+    // and 3600 are not anchor positions, so the places of the texts are given directly.
     keys(48, QStringLiteral("Levy-Taster 6-fach"), QStringLiteral("2"), true,
          {{0, Place(360, 1080)}, {1, Place(360, 2280)}, {2, Place(9960, 1080)}, {3, Place(9960, 2280)},
           {6, Place(360, 3600)}, {7, Place(9960, 3600)}},
-         {{0, Place(360, 1440)}, {1, Place(360, 2640)}, {2, Place(9960, 1440)}, {3, Place(9960, 2640)},
-          {6, Place(360, 3960)}, {7, Place(9960, 3960)}});
+         KeyLeds::UnderTexts);
 
     // Ten types share this one name, so the name cannot serve as a key; only the type code tells
     // them apart. The even codes have the LEDs of the odd code before them.
     const QString feller = QStringLiteral("Alte Feller-Taster");
-    const QList<TextPlace> fourKeys = {{0, L3}, {1, L7}, {2, R3}, {3, R7}};
-    const QList<LedPlace> fourLeds = {{0, L4}, {1, L8}, {2, R4}, {3, R8}};
-    keys(49, feller, QStringLiteral("1"), true, {{2, R5}});
-    keys(50, feller, QStringLiteral("1"), true, {{2, R5}}, {{2, R6}});
-    keys(51, feller, QStringLiteral("1"), true, {{2, R3}, {3, R7}});
-    keys(52, feller, QStringLiteral("1"), true, {{2, R3}, {3, R7}}, {{2, R4}, {3, R8}});
-    keys(53, feller, QStringLiteral("1"), true, fourKeys);
-    keys(54, feller, QStringLiteral("1"), true, fourKeys, fourLeds);
-    // A button with three keys leaves out one number instead of renumbering: key 0 is missing
-    // here, key 1 on types 57 and 58.
-    keys(55, feller, QStringLiteral("1"), true, {{1, L7}, {2, R3}, {3, R7}});
-    keys(56, feller, QStringLiteral("1"), true, {{1, L7}, {2, R3}, {3, R7}}, {{1, L8}, {2, R4}, {3, R8}});
-    keys(57, feller, QStringLiteral("1"), true, {{0, L3}, {2, R3}, {3, R7}});
-    keys(58, feller, QStringLiteral("1"), true, {{0, L3}, {2, R3}, {3, R7}}, {{0, L4}, {2, R4}, {3, R8}});
+    // One list for each pair of codes. A button with three keys leaves out one number instead of
+    // renumbering: key 0 is missing on types 55 and 56, key 1 on types 57 and 58.
+    const QList<TextPlace> arrangements[5] = {
+        {{2, R5}},
+        {{2, R3}, {3, R7}},
+        {{0, L3}, {1, L7}, {2, R3}, {3, R7}},
+        {{1, L7}, {2, R3}, {3, R7}},
+        {{0, L3}, {2, R3}, {3, R7}},
+    };
+    for (int i = 0; i < 5; ++i) {
+        keys(49 + 2 * i, feller, QStringLiteral("1"), true, arrangements[i]);
+        keys(50 + 2 * i, feller, QStringLiteral("1"), true, arrangements[i], KeyLeds::UnderTexts);
+    }
 }
 
 void Catalogue::modulesAndSenders()
@@ -423,12 +431,12 @@
     const QString one = QStringLiteral("1");
     const QString six = QStringLiteral("6");
     keys(59, QStringLiteral("Nasstaster 1-fach ohne LED"), one, true, {{2, L3}});
-    keys(60, QStringLiteral("Nasstaster 1-fach mit LED"), one, true, {{2, L3}}, {{2, L4}});
+    keys(60, QStringLiteral("Nasstaster 1-fach mit LED"), one, true, {{2, L3}}, KeyLeds::UnderTexts);
     keys(61, QStringLiteral("Nasstaster 2-fach ohne LED"), one, true, {{2, L3}, {3, R3}});
-    keys(62, QStringLiteral("Nasstaster 2-fach mit LED"), one, true, {{2, L3}, {3, R3}}, {{2, L4}, {3, R4}});
+    keys(62, QStringLiteral("Nasstaster 2-fach mit LED"), one, true, {{2, L3}, {3, R3}}, KeyLeds::UnderTexts);
     keys(63, QStringLiteral("Nasstaster 4-fach ohne LED"), one, true, {{0, L3}, {1, L7}, {2, R3}, {3, R7}});
     keys(64, QStringLiteral("Nasstaster 4-fach mit LED"), one, true, {{0, L3}, {1, L7}, {2, R3}, {3, R7}},
-         {{0, L4}, {1, L8}, {2, R4}, {3, R8}});
+         KeyLeds::UnderTexts);
     withLayout(65, QStringLiteral("IR-Mehrfachsender Feller"), six, false, irMultiSender());
     const QList<TextPlace> irKeys = {{0, L1}, {1, R1}, {2, L5}, {3, R5}};
     keys(66, QStringLiteral("IR-Handsender Feller"), one, false, irKeys);
@@ -442,9 +450,8 @@
                            {{{465, 840}, {945, 930}, {1395, 930}, {1815, 930}, {2415, 930}, {2850, 930}, {3240, 930},
                              {3765, 840}}}))
         .photoButton = true;
-    keys(73, QStringLiteral("Universal 4-fach"), one, true, {{0, L3}, {1, R3}, {2, L7}, {3, R7}},
-         {{0, L4}, {1, R4}, {2, L8}, {3, R8}});
-    withLayout(74, QStringLiteral("Universal 8-fach"), QStringLiteral("2"), true, eightKeys(true));
+    keys(73, QStringLiteral("Universal 4-fach"), one, true, {{0, L3}, {1, R3}, {2, L7}, {3, R7}}, KeyLeds::UnderTexts);
+    keys(74, QStringLiteral("Universal 8-fach"), QStringLiteral("2"), true, eightKeyTexts(), KeyLeds::UnderTexts);
     keys(75, QStringLiteral("Wetterstation"), QStringLiteral("4"), false, {});
     withLayout(76, QStringLiteral("TERAVIN Ein 08 x 230 VAC"), six, false,
                eightInputs(false, 0,
@@ -562,10 +569,10 @@
         r.luxFactor = m.luxFactor;
     }
 
-    keys(90, QStringLiteral("Einfachtaster Velour mit LED"), one, true, {{0, L5}}, {{0, L6}});
-    keys(91, QStringLiteral("Zweifachtaster Velour mit LED"), one, true, {{0, L3}, {1, L7}}, {{0, L4}, {1, L8}});
+    keys(90, QStringLiteral("Einfachtaster Velour mit LED"), one, true, {{0, L5}}, KeyLeds::UnderTexts);
+    keys(91, QStringLiteral("Zweifachtaster Velour mit LED"), one, true, {{0, L3}, {1, L7}}, KeyLeds::UnderTexts);
     keys(92, QStringLiteral("Vierfachtaster Velour mit LED"), one, true, {{0, L3}, {1, L7}, {2, R3}, {3, R7}},
-         {{0, L4}, {1, L8}, {2, R4}, {3, R8}});
+         KeyLeds::UnderTexts);
     withLayout(93, QStringLiteral("Bedientasten für Kameraseiten"), QStringLiteral("6"), false, twoColumns(true));
     withLayout(94, QStringLiteral("TERAVIN Ein 8 / Aus 8"), QStringLiteral("6"), false,
                eightInputs(false, 0,
@@ -576,9 +583,9 @@
     // Both references stay valid while the second row is filled, because the rows live in a fixed
     // array; the loop below then sets what the two have in common.
     CatalogueRow &arteor2 = keys(96, QStringLiteral("TERAVIN Legrand Arteor 2-fach"), one, true, {{0, L1}, {1, L7}},
-                                 {{0, L2}, {1, L8}});
+                                 KeyLeds::UnderTexts);
     CatalogueRow &arteor4 = keys(97, QStringLiteral("TERAVIN Legrand Arteor 4-fach"), one, true,
-                                 {{0, L1}, {1, R1}, {2, L7}, {3, R7}}, {{0, L2}, {1, R2}, {2, L8}, {3, R8}});
+                                 {{0, L1}, {1, R1}, {2, L7}, {3, R7}}, KeyLeds::UnderTexts);
     for (CatalogueRow *r : {&arteor2, &arteor4}) {
         r->layout.capabilities = QStringLiteral("LT");
         r->generation = GenerationWrite::OneWithoutAddress;
@@ -608,12 +615,11 @@
     mk2.choice = LayoutChoice::ByInputMode;
 
     const QString two = QStringLiteral("2");
-    // Returns a reference for the same reason as the radio lambda. The callers assign texts, LEDs
-    // and buttons one by one, which keeps the capabilities and the LED search set here.
-    auto jung = [&](int type, const char *name, const QString &count) -> CatalogueRow & {
-        CatalogueRow &r = row(type, QString::fromUtf8(name), count);
+    // Returns a reference for the same reason as the radio lambda. All these types have an LED
+    // under each key text.
+    auto jung = [&](int type, const char *name, const QString &count, QList<TextPlace> texts) -> CatalogueRow & {
+        CatalogueRow &r = keys(type, QString::fromUtf8(name), count, true, std::move(texts), KeyLeds::UnderTexts);
         r.layout.capabilities = QStringLiteral("T");
-        r.layout.ledSearch = true;
         return r;
     };
     // F40: numbered key buttons between the two columns.
@@ -621,20 +627,26 @@
         return ButtonPlace{std::int8_t(k), QString::number(k + 1), std::nullopt, std::int16_t(left), std::int16_t(top),
                            std::int16_t(width), 375};
     };
-    CatalogueRow &f40one = jung(114, "JUNG-Taster F40 1-fach mit LED", two);
+    // The button tops that belong to the four text anchors of a column.
+    static constexpr std::int16_t tops[4] = {850, 2050, 2740, 3920};
+    // Adds a button for each key text of the row, in the same order. The place follows from the
+    // text's anchor and not from the key number, because a number stands in different places on
+    // different models. A text at R5 has its button at 8060, 2740.
+    auto addButtons = [&button](CatalogueRow &r, int left = 6060, int width = 795) {
+        const QList<TextPlace> &texts = r.layout.texts;
+        for (const TextPlace &text : texts) {
+            const int anchor = text.at.anchor;
+            r.layout.buttons.append(button(text.index, anchor < R1 ? left : 8060, tops[anchor % 8 / 2], width));
+        }
+    };
     // Key numbers depend on the column of the largest model: 0 to 3 and 4 to 7. Smaller models
-    // leave gaps, so this one has keys 0 and 4, with the captions 1 and 5.
-    f40one.layout.buttons = {button(0, 6360, 850, 2195), button(4, 6360, 3920, 2195)};
-    f40one.layout.texts = {{0, L1}, {4, L7}};
-    f40one.layout.leds = {{0, L2}, {4, L8}};
-    CatalogueRow &f40two = jung(115, "JUNG-Taster F40 2-fach mit LED", two);
-    f40two.layout.buttons = {button(0, 6060, 850, 795), button(2, 6060, 3920, 795), button(4, 8060, 850, 795),
-                             button(6, 8060, 3920, 795)};
-    f40two.layout.texts = {{0, L1}, {2, L7}, {4, R1}, {6, R7}};
-    f40two.layout.leds = {{0, L2}, {2, L8}, {4, R2}, {6, R8}};
-    CatalogueRow &f40three = jung(116, "JUNG-Taster F40 3-fach mit LED", two);
-    f40three.layout.buttons = {button(0, 6060, 850, 795),  button(1, 6060, 2050, 795), button(2, 6060, 2740, 795),
-                               button(3, 6060, 3920, 795), button(4, 8060, 850, 795),  button(6, 8060, 3920, 795)};
+    // leave gaps, so this one has keys 0 and 4, with the captions 1 and 5. Its buttons are wide
+    // ones that take the room of both columns.
+    addButtons(jung(114, "JUNG-Taster F40 1-fach mit LED", two, {{0, L1}, {4, L7}}), 6360, 2195);
+    addButtons(jung(115, "JUNG-Taster F40 2-fach mit LED", two, {{0, L1}, {2, L7}, {4, R1}, {6, R7}}));
+    CatalogueRow &f40three = jung(116, "JUNG-Taster F40 3-fach mit LED", two,
+                                  {{0, L1}, {1, L3}, {2, L5}, {3, L7}, {4, R1}, {6, R7}});
+    addButtons(f40three);
     // Keys 5 and 7 get an entry that is not shown, at position 0, 0, and neither text nor LED.
     // They are appended last, so the list's sixth entry is key 6; search by key number, not by
     // position.
@@ -643,40 +655,17 @@
         hidden.show = false;
         f40three.layout.buttons.append(hidden);
     }
-    f40three.layout.texts = {{0, L1}, {1, L3}, {2, L5}, {3, L7}, {4, R1}, {6, R7}};
-    f40three.layout.leds = {{0, L2}, {1, L4}, {2, L6}, {3, L8}, {4, R2}, {6, R8}};
-    CatalogueRow &f40four = jung(117, "JUNG-Taster F40 4-fach mit LED", two);
-    static constexpr std::int16_t tops[4] = {850, 2050, 2740, 3920};
-    for (int k = 0; k < 8; ++k) {
-        f40four.layout.buttons.append(button(k, k < 4 ? 6060 : 8060, tops[k % 4], 795));
-        // Counts on the anchors of a column being consecutive, text and LED in turn. Key 6 gets R1
-        // + 2 × 2 = R5 for its text and R6 for its LED, with its button at 8060, 2740.
-        f40four.layout.texts.append({std::int8_t(k), Anchor((k < 4 ? L1 : R1) + 2 * (k % 4))});
-        f40four.layout.leds.append({std::int8_t(k), Anchor((k < 4 ? L2 : R2) + 2 * (k % 4))});
-    }
-
-    CatalogueRow &f50one = jung(119, "JUNG-Taster F50 1-fach mit LED", QStringLiteral("1"));
-    f50one.layout.texts = {{0, L3}, {1, R3}};
-    f50one.layout.leds = {{0, L4}, {1, R4}};
-    CatalogueRow &f50two = jung(120, "JUNG-Taster F50 2-fach mit LED", QStringLiteral("1"));
-    f50two.layout.texts = {{0, L3}, {1, R3}, {2, L7}, {3, R7}};
-    f50two.layout.leds = {{0, L4}, {1, R4}, {2, L8}, {3, R8}};
-    CatalogueRow &f50three = jung(121, "JUNG-Taster F50 3-fach mit LED", two);
-    static constexpr std::int16_t rowsTop[3] = {1080, 2280, 3600};
-    // Here keys count row by row, left before right. Key 3 is odd and in row 3 / 2 = 1, so its
-    // text stands at 9960, 2280 and its LED at 2640.
-    for (int k = 0; k < 6; ++k) {
-        const int left = k % 2 == 0 ? 360 : 9960;
-        f50three.layout.texts.append({std::int8_t(k), Place(left, rowsTop[k / 2])});
-        f50three.layout.leds.append({std::int8_t(k), Place(left, rowsTop[k / 2] + 360)});
-    }
-    CatalogueRow &f50four = jung(122, "JUNG-Taster F50 4-fach mit LED", two);
-    // Only the texts and LEDs are taken over. Assigning the whole layout would wipe the
-    // capabilities, the address count and the LED search that jung has set.
-    const PanelLayout eight = eightKeys(true);
-    f50four.layout.texts = eight.texts;
-    f50four.layout.leds = eight.leds;
-    f50four.generation = GenerationWrite::ZeroAlways;
+    addButtons(jung(117, "JUNG-Taster F40 4-fach mit LED", two,
+                    {{0, L1}, {1, L3}, {2, L5}, {3, L7}, {4, R1}, {5, R3}, {6, R5}, {7, R7}}));
+
+    // F50: no key buttons. Keys count row by row, left before right.
+    jung(119, "JUNG-Taster F50 1-fach mit LED", QStringLiteral("1"), {{0, L3}, {1, R3}});
+    jung(120, "JUNG-Taster F50 2-fach mit LED", QStringLiteral("1"), {{0, L3}, {1, R3}, {2, L7}, {3, R7}});
+    // The three rows do not stand at anchor positions, so the places are given directly.
+    jung(121, "JUNG-Taster F50 3-fach mit LED", two,
+         {{0, Place(360, 1080)}, {1, Place(9960, 1080)}, {2, Place(360, 2280)}, {3, Place(9960, 2280)},
+          {4, Place(360, 3600)}, {5, Place(9960, 3600)}});
+    jung(122, "JUNG-Taster F50 4-fach mit LED", two, eightKeyTexts()).generation = GenerationWrite::ZeroAlways;
 }
 
 const Catalogue &catalogue()
